The sweep over reference-condition sets outside 1 to 17 changes `Base1.RefCond` or `Source.RefCond` while the other node stays at set 1. A configuration where both are wrong in the same cycle is not swept. The sweep also does not compare outputs after the return to set 1 with those before, so a mark that sticks could go unnoticed. Please cover both nodes unknown together, and check that outputs good at set 1 are good again, with the same values, one cycle after returning. The final counts should show for each node combination that values were really compared.

The sweep loops over the two paths `Base1.RefCond` and `Source.RefCond`. For each method pair it puts the current node at 1, runs a cycle and stores the outputs in `valid`. Then it puts that same node at 0, 18 and 255. When the method pairs are done, it returns the node to 1 before moving to the next one, so at most one of the two nodes is ever unknown.

That leaves out a plausible misconfiguration. The program keeps separate condition records for the source and the result, each with its own `setUnknown` flag, and both records fall back to the same conditions. When both sets are unknown, a conversion between the two states has identical conditions on either side. A wrong value could then look consistent, so this combination deserves its own pass and should not be inferred from the two single ones.

The second gap is the way back. After set 255 the present lines return the node to 1 only at the start of the next method pair, and `read(outputs)` takes whatever that cycle gives as the new reference. Nothing there compares it with the outputs the same method pair had before the unknown sets. If a mark survived the return, it would become part of the reference without a failure.

I describe the swept cases as a small local table with a name and a list of paths: each node alone, then both. A fixture helper sets all the paths of a case before the next `cycle()`. `changeCode` delivers each change immediately, but the program reloads its parameters in the next cycle, so two changes followed by one cycle give a single calculation with both sets changed. The alternative is a separate test for the double case, but it would repeat the loops over gases, layouts and methods and could drift away from this one.

Take set 18 as an example. The present lines give the pairs (18, 1) and (1, 18) for `Base1.RefCond` and `Source.RefCond`. The new lines give those two and also (18, 18). The rule for the third case is the same as before: an output with a bad status counts as marked, and one with a good status has to match the value at set 1. I do not list which outputs must be marked, because the rule already catches a fallback value that is published as good.

For the return, I put the paths of the case back to 1 once the three unknown sets are done, run one cycle and read the outputs again. This happens inside the method-pair loop, so the comparison is with `valid` for the same methods. Suppose an output has status 0 at set 1 and 0x400 at set 255, and 0x400 stays after the return. Today that output simply enters the next reference with its mark. With the new check, `EXPECT_FALSE(status::IsBad(...))` fails and names the output and the methods.

Outputs that are already bad at set 1 are skipped in this check, since a method may have its own reasons for not giving a value and the return says nothing about them. I also compare goodness and not the exact status word, because goodness is the property this sweep is about. A separate count of returned outputs makes sure that the skip does not empty the check.

The tolerance needs some thought. The existing 1e-9 covers comparisons where an output that stays good is probably solved at unchanged conditions. On the return, a base-state solver may start from the state it reached at the fallback conditions, and its last digits could depend on that. I therefore use a relative 1e-6 for the return. For a compression factor near 0.89 this allows slightly less than 1e-6 absolute, still far below the relative 1e-3 that the test gives for a value read at wrong conditions.

The final checks also need to change. `good` and `marked` are totals over the whole sweep, so if one node gave 500 good outputs and the other gave none, `EXPECT_GT(good, 0)` would still pass. I keep the counts per case and require each of them to be above zero. The old totals follow from that, so no check gets weaker. I expect good outputs even with both sets unknown, because the compression factor of the measuring state from DETAIL needs only the analysis, pressure and temperature. The molar mass of the gas is documented as marked for either unknown set, so marks occur in every case too.

Since every method pair now ends with the nodes back at 1, and the start of a layout puts both at 1, the separate resets at the start of a pair and after the pair loop are no longer needed. The cost is one more cycle per method pair and one more case per layout and gas. The comment at the top of the file also has to mention the combined case and the return.

@@ -1,7 +1,7 @@
 // A reference-condition set outside 1 to 17 stands in with 0 degC and 1.01325 bar: no compression
 // factor, conversion factor or value formed from them is published with a good status word unless
-// a valid configuration gives the same value. Swept over method pairs, the three layouts, both
-// set nodes and two gases.
+// a valid configuration gives the same value, and the marks go when the set is valid again. Swept
+// over method pairs, the three layouts, each set node alone and both together, and two gases.
 #include <cmath>
 #include <map>
 #include <string>
@@ -129,6 +129,13 @@
         cycle();
     }
 
+    // Sets each of the set nodes `paths` to `set`; the next cycle runs with all of them changed.
+    void changeSets(const std::vector<std::string>& paths, uint32_t set) {
+        for (const std::string& path : paths) {
+            changeCode(path, set);
+        }
+    }
+
     // The swept outputs the started layout has.
     std::vector<std::string> outputsOfLayout() {
         std::vector<std::string> outputs;
@@ -155,21 +162,35 @@
     constexpr double kTolerance = 1e-9;
     const std::pair<const char*, const std::map<std::string, double>*> gases[] = {
         {"gas 1", &ValidationGas1()}, {"high-inert gas", &HighInertGas()}};
-    int good = 0;
-    int marked = 0;
+    // Relative, for the values after the return to set 1: a solver may start there from the state
+    // it reached at the stand-in conditions.
+    constexpr double kReturnTolerance = 1e-6;
+    // The set nodes that get the unknown set in the same cycle; the other one stays at set 1.
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+    } setCases[] = {{"Base1.RefCond", {"Base1.RefCond"}},
+                    {"Source.RefCond", {"Source.RefCond"}},
+                    {"both RefCond", {"Base1.RefCond", "Source.RefCond"}}};
+    struct Seen {
+        int good = 0;
+        int marked = 0;
+        int returned = 0;
+    };
+    std::map<std::string, Seen> seen;
     for (const auto& [gasName, gas] : gases) {
         const std::map<std::string, double> imports = importsOf(*gas);
         for (const char* taste : {"Default", "ZM1", "BM1"}) {
             start(taste, *gas, imports);
             const std::vector<std::string> outputs = outputsOfLayout();
-            for (const char* refCond : {"Base1.RefCond", "Source.RefCond"}) {
+            for (const auto& [refCond, paths] : setCases) {
+                auto& [good, marked, returned] = seen[refCond];
                 for (const auto& [calc, meas] : methodPairs()) {
                     setMethods(calc, meas);
-                    changeCode(refCond, 1);
                     cycle();
                     const auto valid = read(outputs);
                     for (const uint32_t set : {0u, 18u, 255u}) {
-                        changeCode(refCond, set);
+                        changeSets(paths, set);
                         cycle();
                         for (const auto& [path, now] : read(outputs)) {
                             if (status::IsBad(now.second)) {
@@ -184,14 +205,33 @@
                                 << path << " status 0x" << std::hex << now.second;
                         }
                     }
+                    // One cycle back at set 1: an output that was good there is good again.
+                    changeSets(paths, 1);
+                    cycle();
+                    for (const auto& [path, again] : read(outputs)) {
+                        const auto& [before, beforeStatus] = valid.at(path);
+                        if (status::IsBad(beforeStatus)) {
+                            continue;
+                        }
+                        ++returned;
+                        SCOPED_TRACE(std::string(taste) + ", " + gasName + ", " + refCond +
+                                     " back at 1, CalcMethod " + std::to_string(calc) +
+                                     ", MeasCalcMethod " + std::to_string(meas) + ": " + path);
+                        EXPECT_FALSE(status::IsBad(again.second)) << again.second;
+                        EXPECT_NEAR(again.first, before, kReturnTolerance * std::fabs(before));
+                    }
                 }
-                changeCode(refCond, 1);
             }
         }
     }
-    // Both kinds occur: the sweep compares values, it does not only see marks.
-    EXPECT_GT(good, 0);
-    EXPECT_GT(marked, 0);
+    // Both kinds occur in each case of set nodes: the sweep compares values, it does not only see
+    // marks. The return to set 1 is compared in each case too.
+    for (const auto& setCase : setCases) {
+        const Seen& counts = seen[setCase.name];
+        EXPECT_GT(counts.good, 0) << setCase.name;
+        EXPECT_GT(counts.marked, 0) << setCase.name;
+        EXPECT_GT(counts.returned, 0) << setCase.name;
+    }
 }
 
 // Every method of the measuring state but the constant one, with the "CalcMethod" of the same
